The B2 recording harness hands the fuzzer's bytes over as they come and works out the expected head and tail by searching those same bytes with the groups-zone library. Random bytes seldom form a valid group, so most runs only cover a file without head or tail. A search that gives a wrong field would also go unnoticed if the recording makes the same search.

The harness should also record well-formed outputs whose head and tail it knows beforehand, for FSE and DRE files, including outputs whose last group is cut short. The present checks on raw bytes must stay.

`exercer` passes the input unchanged to `B2_Enregistrer`, then compares the recorded file with `champ(...) + kLots + champ(...)`. The groups are 25 and 26 when `KOB_Struct_exists` finds group 25, and 20 and 21 otherwise. This comparison is right as a statement about arbitrary bytes, but it has two limits that come from how the expected value is obtained.

The first limit is reach. To get a non-empty head, the input must hold the two bytes of the right id, a content length that fits the remaining bytes, and a field length that fits the content. A mutated input rarely meets all of this, and far more rarely for both groups at once. When it does not, both calls to `champ` return an empty string and the check reduces to the file being equal to `kLots`.

The second limit is the source of the expected value. `champ` calls `KOB_Find_field`, and the recording probably reads its groups through the same library. If that search returned a field one byte too short, both sides of the comparison would be short by the same byte and the check would still pass. The raw run therefore shows that the recording agrees with the library, but not that the head the framework wrote is the head that ends up in the file.

I want a second run in which the harness already knows the answer. It takes a head and a tail from the input, lays them out as two groups of one field each, and compares the file with those two strings directly. I considered writing a second zone reader inside the harness and using it on the raw bytes. That would remove the shared search, but it would have to copy each rule for malformed zones, and it would do nothing for reach. Building the zone addresses both limits with less code. The coded lengths come from `KOB_Put_length`, so the layout still relies on the library's writing side, but the expected bytes no longer pass through a search.

The choices come from the end of the input. In the last byte, bit 0 selects a DRE file and bit 1 selects the cut. The two bytes before it give the position where the remaining bytes divide into head and tail, reduced modulo their count plus one so that either part can be empty. I read these from the end because a raw zone opens with a group id, whose first byte is 0 for all four groups here, so choices taken from the front would nearly always be the same on realistic inputs. An input of fewer than three bytes has no room for the choices and gets the raw run only.

Take the seven bytes `A B C D 00 01 00`. Today they are read as a group with id 0x4142 and a content length of 0x43, which is 67 bytes where only four remain. The zone is malformed, both fields are absent and the expected file is `LOTS-DU-FICHIER`. The raw run keeps that result. The composed run then has four bytes to divide at position 1, so the head is `A` and the tail is `BCD`. The zone is `00 14 02 01 41` followed by `00 15 04 03 42 43 44`, and the file must be `ALOTS-DU-FICHIERBCD`.

If the last byte is 02 instead, the same 12-byte zone is passed with a length of 11. Group 21 announces four content bytes and only three lie inside that length, so the library's contract makes the group absent and the file must be `ALOTS-DU-FICHIER`. The twelfth byte is still in memory behind the announced end, so a recording that read past the length would produce the tail and fail the comparison. Only the tail group is cut, because the head group also decides whether the file is a DRE one.

Both runs need the same starting state: the application folder set, the profile cache dropped and `En_cours.bx` written again, since a successful recording removes it. I therefore move that preparation, the call and the checks that hold for any output into one function that returns the file's content. A second recording in the same process is nothing new, because the fuzzer already calls `exercer` repeatedly.

`exercer` keeps its name and signature, since the unit tests drive it over the seed folders, and those seeds of three bytes or more get the composed run as well. The cost is a second recording per input, which slows the fuzzer, but I accept that for checks that reach real heads and tails. Whether the seeds cover all four combinations of the two low bits still has to be checked; small inputs like the two above would cover the missing ones.

@@ -3,6 +3,10 @@
 // and the tail of the file. Whatever the bytes: the recording succeeds, the B2 file is the head,
 // the lots' bytes and the tail as the output's fields give them (an absent field counts as
 // empty, a field past the output's end is never read), and "En_cours.bx" is gone.
+//
+// Each input is recorded as it stands, its fields found by the zone library; from 3 bytes on it
+// is recorded again as the head and the tail of a well-formed output laid out here, so that the
+// expected file is known without any search.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,10 @@
 
 constexpr const char* kLots = "LOTS-DU-FICHIER";
 
+// The groups of the head and of the tail.
+constexpr int32_t groupe_tete(bool dre) { return dre ? 25 : 20; }
+constexpr int32_t groupe_queue(bool dre) { return dre ? 26 : 21; }
+
 // The application folder: its B2 and lot folders, nothing compressed nor ciphered.
 std::string application() {
   static const std::string dossier = [] {
@@ -39,6 +47,18 @@
   return dossier;
 }
 
+// A group `id` of one field holding the bytes.
+std::string groupe(int32_t id, const std::string& octets) {
+  const auto longueur_codee = [](uint64_t valeur) {
+    uint8_t place[5];
+    const uint64_t n = KOB_Put_length(valeur, place);
+    return std::string(reinterpret_cast<const char*>(place), n);
+  };
+  const std::string contenu = longueur_codee(octets.size()) + octets;
+  const std::string tete_groupe = {static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
+  return tete_groupe + longueur_codee(contenu.size()) + contenu;
+}
+
 std::string champ(int32_t g, const uint8_t* zone, uint64_t longueur) {
   const uint8_t* d = nullptr;
   uint64_t n = 0;
@@ -46,7 +66,8 @@
   return std::string(reinterpret_cast<const char*>(d), n);
 }
 
-void exercer(const uint8_t* entree, size_t taille) {
+// Records the output over freshly written lots; the B2 file's content.
+std::string enregistrer(const uint8_t* sortie, uint64_t longueur) {
   const std::string app = application();
   Chemin_DefinirDossierApplicationPourTests(app.c_str());
   Ini_ReinitialiserPourTests();
@@ -55,12 +76,40 @@
   banc_fuzz::ecrire("application_b2/B2/En_cours.bx", reinterpret_cast<const uint8_t*>(kLots),
                     std::strlen(kLots));
 
-  exiger(B2_Enregistrer(0, entree, taille) == 1);
-  const bool dre = KOB_Struct_exists(25, 1, entree, taille) == 1;
+  exiger(B2_Enregistrer(0, sortie, longueur) == 1);
   const std::optional<std::string> b2 = Fichier_LireTout(fichier);
   exiger(b2.has_value());
-  exiger(*b2 == champ(dre ? 25 : 20, entree, taille) + kLots + champ(dre ? 26 : 21, entree, taille));
   exiger(!std::filesystem::exists(app + "/B2/En_cours.bx"));
+  return *b2;
+}
+
+// The input as the head and the tail of a well-formed output. Its last byte chooses the kind of
+// file (bit 0: DRE lots) and whether the output ends one byte too early (bit 1: the tail's group
+// then counts as absent); the two bytes before it, where the head stops and the tail begins.
+void exercer_compose(const uint8_t* entree, size_t taille) {
+  if (taille < 3) return;
+  const uint8_t choix = entree[taille - 1];
+  const bool dre = (choix & 1) != 0;
+  const bool coupee = (choix & 2) != 0;
+  const std::string octets(reinterpret_cast<const char*>(entree), taille - 3);
+  const size_t limite =
+      (size_t{entree[taille - 3]} * 256 + entree[taille - 2]) % (octets.size() + 1);
+  const std::string tete = octets.substr(0, limite);
+  const std::string queue = octets.substr(limite);
+
+  // When cut, the missing byte still lies behind the length given: reading it would show.
+  const std::string zone = groupe(groupe_tete(dre), tete) + groupe(groupe_queue(dre), queue);
+  const std::string b2 = enregistrer(reinterpret_cast<const uint8_t*>(zone.data()),
+                                     zone.size() - (coupee ? 1 : 0));
+  exiger(b2 == tete + kLots + (coupee ? std::string() : queue));
+}
+
+void exercer(const uint8_t* entree, size_t taille) {
+  const std::string b2 = enregistrer(entree, taille);
+  const bool dre = KOB_Struct_exists(groupe_tete(true), 1, entree, taille) == 1;
+  exiger(b2 == champ(groupe_tete(dre), entree, taille) + kLots +
+                   champ(groupe_queue(dre), entree, taille));
+  exercer_compose(entree, taille);
 }
 
 }  // namespace formation_b2_fuzz
